The slew fit is described as fitting two attitudes together with their derivatives, yet these tests only exercise slews that start and end at rest. A fit that ignored the end rates, swapped the theta and psi rates or got a sign wrong would still pass. Please cover moving ends: single-segment slews on each of the four paths, a spin about the Sun line with the body tilted off it, the held rate of a three-segment slew, and end derivatives that are not a number. Expected values should be workable by hand, and existing checks must stay.

The helper `fit` passes `NO_RATE.data()` for both derivative arguments of `pcm_slew_calc`, and its signature offers no way to pass anything else. Every slew that goes through it therefore starts and ends at rest. The file comment even states this as a property of the tests: zero end rates, time 0 to 1, and a smooth step 3 tau^2 - 2 tau^3 scaled by the change of the angle.

That leaves half of the fit's contract unchecked. `SlewFit.h` describes the slew as running between two attitudes with their derivatives, and `SlewPaths.h` says that the angle records carry rates taken from the quaternion derivatives. With zero derivatives, every angle rate is zero whatever the conversion does. A swapped pair of rates, a wrong sign, a lost factor of 2 or a derivative that is ignored altogether gives exactly the same coefficients as correct code.

A path 1 slew of 0.5 about X shows the difference. At rest, phi has the coefficients 0, 0, 1.5, -1, and that is all the helper can ask for today. With a phi rate of -0.3 at the start and 0.7 at the end, the cubic becomes 0, -0.3, 1.4, -0.6. At tau = 1 these sum to 0.5 and the slope is -0.3 + 2.8 - 1.8 = 0.7, so both end conditions hold and each rate leaves a visible mark on the coefficients.

For the helper, I make the two derivatives parameters of `fit` that default to `NO_RATE`, placed before the times. A second function just for moving ends would have to repeat the four default times or force each new test to spell them out. The price of my choice is that a call which passes times must now pass the rates too. The singular three-segment call in the segment count test is such a call, and it gets `NO_RATE` twice. If I missed another one, it would not compile, because an integer does not convert to a `Quaternion`.

I keep the time interval at 0 to 1 throughout. There tau equals t for a single segment, so a rate in the derivative is directly the linear coefficient. Another interval length would raise the question of how tau is scaled, which the headers do not spell out, and I do not want a test that rests on a guess.

The expected cubic deserves a small checker, because three angles on four paths need it. With c as the change of the angle and r0, r1 as the end rates, the coefficients are the start angle, r0, 3c - 2 r0 - r1 and r0 + r1 - 2c, followed by four zeros. With both rates at 0 this falls back to the smooth step that the file comment describes, so the two kinds of test agree with each other.

The remaining work is to go from body rates to angle rates by hand. When theta and psi are 0, the Euler matrix is R1(phi), and the rates of phi, psi and theta are simply the X, Y and Z components of the rate on the body side of that matrix. This holds for any phi, so it is true at both ends of a slew that only turns phi. Each case in the table therefore starts with zero angles and turns about the axis that becomes phi.

On paths 0 and 1 the body axes are used directly, so phi takes the X rate, theta the Z rate and psi the Y rate. For path 0 I point the Sun direction along -X, so that the slew begins at zero angles rather than half a turn away in psi. On path 3 the header gives QB as (-0.5, -0.5, -0.5, 0.5), which brings body Y, Z and X into the places of X, Y and Z. Phi then takes the Y rate, theta the X rate and psi the Z rate.

Path 2 needs more care, because its frame depends on the rotation axis and on a choice of second vector. I use a quarter turn about -Y from the identity, where the frame rows are -Y, Z, -X. This is probably the same slew whose frame quaternions the file already pins down, which is worth confirming. Phi then takes minus the Y rate, theta minus the X rate and psi the Z rate. The three components of each body rate differ in size, so a permutation or a wrong sign cannot hide.

The same table can check the applied direction code at no extra cost. The rule in `SlewPaths.h` uses only the difference of the angles, and the phi change is 0.5 or a quarter turn, so code 2 must come back as 2. On paths 0, 1 and 2 phi moves backwards at first, which makes this a real check that the rates do not influence the choice.

Zero angles alone would not notice a conversion that forgets the coupling between the axes. For that I add a spin about the Sun line with theta at 0.2 and psi at 0.1. Such a spin multiplies the attitude from the left, so its derivative is (rate / 2, 0, 0, 0) times the quaternion. In body coordinates the rate has three nonzero components, yet only phi may move. Phi must follow its cubic, while theta and psi must stay constant with zero rates.

With three segments, the present check derives the held rate from ramps that cover 0.125 + 0.5 + 0.125 times that rate. If the ends move, the ramps also cover 0.125 (r0 + r1), so the held rate is the change of the angle less that amount, divided by 0.75. For phi with rates 0.3 and -0.1 this gives 0.475 * 4 / 3, about 0.633 instead of 0.667. Theta does not change over the slew but has rates 0.2 and 0.4, so it must be held at -0.1 to come back. Psi with 0 and -0.6 must be held at 0.1. I check only entry 4, whose meaning the existing check already establishes.

Finally, the test for inputs that are not a number breaks only the attitudes. A NaN derivative is the same kind of bad input, and the caller must be able to notice it too. Each component of a body rate is a sum over products with the NaN, so the rates of the angles become NaN and should reach the coefficients. I keep the lenient rule of that test, which accepts an error code or a coefficient that is not finite, and I widen its name and comment to include the rates.

No existing expectation changes. The calls that omit the rates still pass `NO_RATE`, and the singular case receives the same numbers as before. The new coefficient checks use a tolerance of 1e-13, which leaves room for rounding in the rate conversion and the fit, while the errors I want to catch are around 0.1 or larger. The file comment has to change as well, since it would otherwise still claim that the helper fits with zero end rates.

@@ -1,10 +1,11 @@
 /*
  * Runs the slew fit on small cases whose frames, coefficients and codes can be worked out by hand,
  * and checks what it leaves alone when it fails. Outputs are first filled with sentinels, so a
- * test can tell a value written by the call from one never touched. The helper fits with zero end
- * rates over the time 0 to 1, where each angle of a single-segment slew follows the smooth step 3
- * tau^2 - 2 tau^3 scaled by its change. The direction codes are also tested directly on a pair of
- * angles.
+ * test can tell a value written by the call from one never touched. Unless a test passes others,
+ * the helper fits with zero end rates over the time 0 to 1, where each angle of a single-segment
+ * slew follows the smooth step 3 tau^2 - 2 tau^3 scaled by its change. With end rates it follows
+ * the cubic that meets the angle and its rate at both ends. The direction codes are also tested
+ * directly on a pair of angles.
  */
 #include "SlewFit.h"
 #include "SlewPaths.h"
@@ -18,9 +19,13 @@
 using slewtest::IDENTITY;
 using slewtest::Quaternion;
 using slewtest::UNTOUCHED;
+using slewtest::Vector;
 using slewtest::axisAngle;
 using slewtest::degrees;
+using slewtest::euler132;
 using slewtest::expectVectorNear;
+using slewtest::multiply;
+using slewtest::rateDerivative;
 
 namespace {
 
@@ -66,13 +71,25 @@
     }
 };
 
-// The default times make tau equal to t for a single segment, so expected coefficients can be
-// written down without scaling. The switch times matter only for three segments.
+// Checks the 8 entries of one angle of a single-segment slew over the time 0 to 1: the cubic that
+// meets the angle and its rate at both ends, then four zeros.
+void expectCubic(double start, double startRate, double end, double endRate, const double actual[8], const char *what)
+{
+    const double change = end - start;
+    const double expected[8] = {start, startRate, 3 * change - 2 * startRate - endRate,
+                                startRate + endRate - 2 * change, 0, 0, 0, 0};
+    expectVectorNear(expected, actual, 8, 1e-13, what);
+}
+
+// The slew is at rest at both ends unless derivatives of the end attitudes are given. The default
+// times make tau equal to t for a single segment, so expected coefficients can be written down
+// without scaling. The switch times matter only for three segments.
 FitOutputs fit(const double s[3], int direction, int path, const Quaternion &q0, const Quaternion &q1, int segments,
-               double t0 = 0, double t1 = 1, double ts1 = 0.25, double ts2 = 0.75)
+               const Quaternion &q0Dot = NO_RATE, const Quaternion &q1Dot = NO_RATE, double t0 = 0, double t1 = 1,
+               double ts1 = 0.25, double ts2 = 0.75)
 {
     FitOutputs out;
-    pcm_slew_calc(s, direction, path, q0.data(), NO_RATE.data(), q1.data(), NO_RATE.data(), segments, out.qa, out.qb,
+    pcm_slew_calc(s, direction, path, q0.data(), q0Dot.data(), q1.data(), q1Dot.data(), segments, out.qa, out.qb,
                   out.coefficients[0], out.coefficients[1], out.coefficients[2], out.flags, &out.applied, &out.error,
                   t0, t1, ts1, ts2);
     return out;
@@ -116,6 +133,56 @@
     expectVectorNear(zero, eigen.coefficients[2], 8, 1e-15, "psi");
 }
 
+TEST(SlewFit, EndRatesOfEachPathEnterTheCubics)
+{
+    const double alongX[3] = {1, 0, 0}, alongMinusX[3] = {-1, 0, 0}, alongY[3] = {0, 1, 0};
+    // Body rates. Their components differ in size, so a swapped pair or a wrong sign shows.
+    const Vector startRate{-0.3, 0.2, 0.5}, endRate{0.7, -0.4, 0.1};
+    struct Case {
+        const char *name;
+        int path;
+        const double *s;
+        Vector axis;
+        double turn;
+        // The rate of each angle at the start and at the end.
+        double phi[2], theta[2], psi[2];
+    };
+    // Each slew starts with zero angles and turns phi only. While theta and psi are 0, the rates of
+    // phi, psi and theta are the X, Y and Z components of the body rate after the body-side turn:
+    // (x, y, z) on paths 0 and 1, (y, z, x) on path 3 and (-y, z, -x) for the eigen axis -Y.
+    const Case cases[] = {
+        {"Sun line -X", 0, alongMinusX, {1, 0, 0}, 0.5, {-0.3, 0.7}, {0.5, 0.1}, {0.2, -0.4}},
+        {"Sun line +X", 1, alongX, {1, 0, 0}, 0.5, {-0.3, 0.7}, {0.5, 0.1}, {0.2, -0.4}},
+        {"eigen axis -Y", 2, alongX, {0, -1, 0}, M_PI / 2, {-0.2, 0.4}, {0.3, -0.7}, {0.5, 0.1}},
+        {"Sun line +Y", 3, alongY, {0, 1, 0}, 0.5, {0.2, -0.4}, {-0.3, 0.7}, {0.5, 0.1}},
+    };
+    for (const Case &c : cases) {
+        const Quaternion q1 = axisAngle(c.axis, c.turn);
+        const FitOutputs out = fit(c.s, 2, c.path, IDENTITY, q1, 1, rateDerivative(IDENTITY, startRate),
+                                   rateDerivative(q1, endRate));
+        ASSERT_EQ(0, out.error) << c.name;
+        expectCubic(0, c.phi[0], c.turn, c.phi[1], out.coefficients[0], c.name);
+        expectCubic(0, c.theta[0], 0, c.theta[1], out.coefficients[1], c.name);
+        expectCubic(0, c.psi[0], 0, c.psi[1], out.coefficients[2], c.name);
+        // The direction goes by the angles, also where phi first moves backwards.
+        EXPECT_EQ(2, out.applied) << c.name;
+    }
+}
+
+TEST(SlewFit, SpinAboutTheSunLineMovesPhiAlone)
+{
+    const double s[3] = {1, 0, 0};
+    // Body X is tilted off the Sun line, so the spin has a part along every body axis. A spin about
+    // the reference X axis multiplies the attitude from the left.
+    const Quaternion q0 = euler132(0, 0.2, 0.1), q1 = euler132(0.5, 0.2, 0.1);
+    const FitOutputs out =
+        fit(s, 2, 1, q0, q1, 1, multiply({0.3 / 2, 0, 0, 0}, q0), multiply({-0.1 / 2, 0, 0, 0}, q1));
+    ASSERT_EQ(0, out.error);
+    expectCubic(0, 0.3, 0.5, -0.1, out.coefficients[0], "phi");
+    expectCubic(0.2, 0, 0.2, 0, out.coefficients[1], "theta");
+    expectCubic(0.1, 0, 0.1, 0, out.coefficients[2], "psi");
+}
+
 TEST(SlewFit, SunDirectionWithoutAFrameWritesNothing)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -189,7 +256,7 @@
     expectVectorNear(IDENTITY.data(), two.qa, 4, 0, "frame set by the path");
 
     // Three segments with the first switch at the start: the system is singular.
-    const FitOutputs singular = fit(s, 2, 1, IDENTITY, q1, 3, 0, 1, 0, 0);
+    const FitOutputs singular = fit(s, 2, 1, IDENTITY, q1, 3, NO_RATE, NO_RATE, 0, 1, 0, 0);
     EXPECT_EQ(4, singular.error);
 
     const FitOutputs three = fit(s, 2, 1, IDENTITY, q1, 3);
@@ -198,6 +265,16 @@
     // 0.5 + 0.125 = 0.75 times the held rate. A turn of 0.5 therefore needs a held rate of 0.5 * 4
     // / 3 = 0.667, the entry checked here.
     EXPECT_NEAR(0.5 * 4 / 3, three.coefficients[0][4], 1e-14);
+
+    // With end rates r0 and r1 the two ramps cover another 0.125 * (r0 + r1), which the held rate
+    // has to make up for. Phi turns by 0.5 with the rates 0.3 and -0.1. Theta (0.2 and 0.4) and psi
+    // (0 and -0.6) end where they start, so they are held against the sum of their end rates.
+    const FitOutputs moving = fit(s, 2, 1, IDENTITY, q1, 3, rateDerivative(IDENTITY, {0.3, 0, 0.2}),
+                                  rateDerivative(q1, {-0.1, -0.6, 0.4}));
+    ASSERT_EQ(0, moving.error);
+    EXPECT_NEAR((0.5 - 0.025) * 4 / 3, moving.coefficients[0][4], 1e-13);
+    EXPECT_NEAR(-0.1, moving.coefficients[1][4], 1e-13);
+    EXPECT_NEAR(0.1, moving.coefficients[2][4], 1e-13);
 }
 
 TEST(SlewFit, DirectionCodes)
@@ -295,20 +372,23 @@
     EXPECT_EQ(0, eigen.flags[1]);
 }
 
-TEST(SlewFit, NonFiniteAttitudesGiveCodesOrNonFiniteCoefficients)
+TEST(SlewFit, NonFiniteAttitudesAndRatesGiveCodesOrNonFiniteCoefficients)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double s[3] = {1, 0, 0};
     const Quaternion broken{nan, 0, 0, 1};
     // A NaN at the start can reach the choice of the frame, one at the end only what depends on
-    // the end attitude, so both are tried on each path and segment count. Either outcome is
-    // accepted as long as the caller can notice it: an error code, or at least one coefficient
-    // that is not finite. Success with 24 finite coefficients would hide the bad input.
+    // the end attitude, and one in a derivative only the rates of the angles at that end, so all
+    // four are tried on each path and segment count. Either outcome is accepted as long as the
+    // caller can notice it: an error code, or at least one coefficient that is not finite. Success
+    // with 24 finite coefficients would hide the bad input.
     for (int path = 0; path < 4; ++path) {
         for (int segments : {1, 3}) {
             const FitOutputs start = fit(s, 2, path, broken, IDENTITY, segments);
             const FitOutputs end = fit(s, 2, path, IDENTITY, broken, segments);
-            for (const FitOutputs *out : {&start, &end}) {
+            const FitOutputs startRate = fit(s, 2, path, IDENTITY, IDENTITY, segments, broken);
+            const FitOutputs endRate = fit(s, 2, path, IDENTITY, IDENTITY, segments, NO_RATE, broken);
+            for (const FitOutputs *out : {&start, &end, &startRate, &endRate}) {
                 if (out->error == 0) {
                     bool anyNonFinite = false;
                     for (const auto &block : out->coefficients) {
